The menu starter test covers only a Menu scene where the starter's menu camera is left unset, so the canvas gets the camera on the starter's own object. A scene may also set a camera from another object, and a regression there would go unnoticed. Cover that setup for both the phone and the tablet menu, and keep the present checks.

The Menu scene in this test creates one object, MenuCamera, which carries both the engine::Camera and the shell::MenuStarter. The builder fills in m_menuPhone and m_menuIpad but never touches m_menuCamera. The final check then compares the canvas's worldCamera() with the camera on the starter's own object. That covers the fallback: as MenuStarter documents it, the camera on its own object is used when m_menuCamera is not set. The other half of that contract, a camera the scene does set, is not exercised here.

The gap shows with concrete values. Suppose a starter ignored m_menuCamera and always took the camera beside it. Under the present lines, diagonal 5.5 gives PhoneMenu with MenuCamera's camera, 9.7 gives TabletMenu with the same, and both cases pass. With the new cases, 5.5 and a separate camera expects the camera on SeparateCamera. The faulty starter hands over MenuCamera's instead, so the check fails under the trace "PhoneMenu with a separate camera". A correct starter passes all four combinations.

I extend the existing table of cases instead of writing a second test. Templates, diagonal, load and lookup are identical for both setups, and a separate test would have to repeat them along with resetting m_diagonale. A separateCamera field gives two diagonals times two camera setups. The scene builder takes that flag by value, because the scene manager keeps the builder and it should not refer back to a loop variable. Registering "Menu" again replaces the previous builder, which the loop relies on already.

The important detail is that MenuCamera keeps its own camera even when the separate one is set. If it had none, a starter that looked at its own object first could still end up with the right answer, and the priority between the two would stay untested. On the checking side I find the separate camera by its object name and do not read m_menuCamera back from the starter, so the expected value does not depend on the field whose handling is under test. I also assert that the expected camera exists and differs from the starter's own, since otherwise the comparison could pass without proving anything. For the unset cases the expected camera is still the one on the starter's object, as today.

The trace has to change too, because the menu name alone no longer identifies a case. The descriptive comment near the top says the scene is loaded once per diagonal, which stops being true, so it needs new wording. The new cases rest on MenuStarter's documented behaviour and need no change outside this test. An assertion that fails inside the loop still leaves the test before m_diagonale is reset, as the starter->Menu() assertion does now; I leave that as it is, since it is a separate concern.

@@ -20,7 +20,7 @@
 // checks which menu the starter builds for a given screen diagonal. In the first test a render
 // hook records one entry per frame until the loader is gone, and the phase times are found
 // afterwards by searching that log. The second test registers a template per menu and loads a Menu
-// scene once per diagonal.
+// scene for each diagonal, with the menu camera left unset and with it set to a separate one.
 struct SplashFrame {
   double time;
   float factor;
@@ -127,18 +127,26 @@
   struct Case {
     float diagonal;
     const char* expected;
+    // Whether the scene sets a camera on another object as the menu camera or leaves it unset.
+    bool separateCamera;
   };
-  for (const Case& c : {Case{5.5f, "PhoneMenu"}, Case{9.7f, "TabletMenu"}}) {
-    SCOPED_TRACE(c.expected);
+  for (const Case& c : {Case{5.5f, "PhoneMenu", false}, Case{9.7f, "TabletMenu", false},
+                        Case{5.5f, "PhoneMenu", true}, Case{9.7f, "TabletMenu", true}}) {
+    SCOPED_TRACE(std::string(c.expected) + (c.separateCamera ? " with a separate camera" : " with its own camera"));
     // Set before the load, because the starter makes its choice while the scene comes up: 5.5 must
     // give the phone menu and 9.7 the tablet one.
     core::DeviceTools::m_diagonale = c.diagonal;
-    m_app->Scenes().RegisterScene("Menu", [] {
+    m_app->Scenes().RegisterScene("Menu", [separateCamera = c.separateCamera] {
       auto camera = engine::GameObject::Create("MenuCamera");
       camera->AddComponent<engine::Camera>();
       auto* starter = camera->AddComponent<shell::MenuStarter>();
       starter->m_menuPhone = "PhoneMenu";
       starter->m_menuIpad = "TabletMenu";
+      if (separateCamera) {
+        // MenuCamera keeps its own camera, so a starter that ignores the one set here is noticed.
+        auto other = engine::GameObject::Create("SeparateCamera");
+        starter->m_menuCamera = engine::Ref(other->AddComponent<engine::Camera>());
+      }
     });
     m_app->Scenes().LoadScene("Menu");
     m_frames->RunFrames(1);
@@ -146,8 +154,18 @@
     ASSERT_NE(starter, nullptr);
     ASSERT_NE(starter->Menu(), nullptr);
     EXPECT_EQ(starter->Menu()->name(), c.expected);
-    EXPECT_EQ(starter->Menu()->GetComponent<engine::ui::Canvas>()->worldCamera(),
-              starter->GetComponent<engine::Camera>());
+    auto* ownCamera = starter->GetComponent<engine::Camera>();
+    ASSERT_NE(ownCamera, nullptr);
+    engine::Camera* expectedCamera = ownCamera;
+    if (c.separateCamera) {
+      // Found by name, so that the expectation does not rest on the starter's own field.
+      auto* other = engine::GameObject::Find("SeparateCamera");
+      ASSERT_NE(other, nullptr);
+      expectedCamera = other->GetComponent<engine::Camera>();
+      ASSERT_NE(expectedCamera, nullptr);
+      ASSERT_NE(expectedCamera, ownCamera);
+    }
+    EXPECT_EQ(starter->Menu()->GetComponent<engine::ui::Canvas>()->worldCamera(), expectedCamera);
   }
   // The diagonal is static and would otherwise carry over into later tests in the same process.
   core::DeviceTools::m_diagonale = std::numeric_limits<float>::lowest();
